When a rocket fire message reaches a launcher that has no car or no tubes, or when no rocket can be created for the shot, nothing is logged. Log a warning with the reason in these cases, so that bad car data can be traced. Firing itself should behave as before.

OnRocketFire has two silent failures. It returns at once when tubes is empty or car is null, and it ignores what qzRocket::CreateTargeted and qzRocket::Create return. Both return a pointer. The missile's Create is documented to return null when a vector or the speed is not finite, and the rocket's functions probably follow the same rule. In that case the tube starts its reload and shotsFired advances although no rocket flies, and nobody learns why.

The class already inherits Refused, which warns about a refused fire payload and takes a qzRefusal with a reason. I reuse it with the name qzRocketFire, so these warnings sit beside the decoder's. Its wording is meant for payloads, so I still have to check that the line reads well here. The offset is -1, because no byte of the record is at fault. A tube that is still reloading keeps refusing silently, since that is normal play and a warning there would only be noise.

A failed launch could also leave the tube loaded. I decide against that: shotsFired picks the tube, so a tube with a bad mount would keep the turn and block the good ones. The failed shot therefore still costs its reload and its turn, as it does now, and the only difference is the warning. The message points at the mount because the decoder already refuses records with non-finite numbers, which leaves the tube's point and direction as the likely cause. It counts tubes from 1, like the car type's rocket mounts.

Take a valid record sent to a launcher on a car whose type has no rocket mounts. Today the function returns without a trace; afterwards it still returns, but warns "the car type has no rocket tubes". If the first tube's point has an infinite x and shotsFired is 0, start is not finite and the creation probably returns null. Today that is silent; afterwards the warning names tube 1, while reload still becomes 1.0f and shotsFired becomes 1. A test should pin down both warnings and that unchanged state, and also that a reloading tube logs nothing.

@@ -91,7 +91,13 @@
 }
 
 void qzCarRocket::OnRocketFire(const qzLaunchRecord& record) {
-  if (tubes.empty() || !car) return;
+  qzRefusal why;
+  if (!car) why.Note(-1, "the launcher is on no car");
+  else if (tubes.empty()) why.Note(-1, "the car type has no rocket tubes");
+  if (why.Refused()) {
+    Refused("qzRocketFire", why);
+    return;
+  }
   Tube& tube = tubes[static_cast<size_t>(shotsFired) % tubes.size()];
   // A tube still reloading refuses the shot, and the turn stays with it.
   if (tube.reload != 0.0f) return;
@@ -100,8 +106,17 @@
   record.rotation.ToMatrix(r);
   const qzVector3 start = record.position + tube.point.TransformNormal(r);
   const qzVector3 direction = tube.direction.TransformNormal(r);
-  if (record.target) qzRocket::CreateTargeted(car->ChassisGeom(), start, direction, record.speed, record.target);
-  else qzRocket::Create(car->ChassisGeom(), record.aimOrigin, record.aimDirection, start, direction, record.speed);
+  const qzRocket* rocket =
+      record.target ? qzRocket::CreateTargeted(car->ChassisGeom(), start, direction, record.speed, record.target)
+                    : qzRocket::Create(car->ChassisGeom(), record.aimOrigin, record.aimDirection, start, direction,
+                                       record.speed);
+  // A failed launch is still spent: a tube with a bad mount would otherwise
+  // keep the turn for ever.
+  if (!rocket) {
+    const int32_t number = static_cast<int32_t>(&tube - tubes.data()) + 1;
+    why.Note(-1, "tube %d launched no rocket; check its mount on the car type", number);
+    Refused("qzRocketFire", why);
+  }
   tube.reload = 1.0f;
   ++shotsFired;
   // A script may fire an empty launcher; the count stays at 0, so the car
